A queue whose URI names a serial number can only be opened when the printer hands out its serial string in US English. USB lets a device offer its strings in other languages, and one that refuses the US English request is treated as though its serial does not match, even when the two are the same. Such a printer should be recognised by its serial in a language that it does offer. Printers that already answer in US English should be asked and compared as they are today, and a device that yields no serial at all should still not match.

The serial check in `compareDevice` gets the string index from `USBGetSerialNumberStringIndex` and then sends one GET_DESCRIPTOR request through `DeviceRequest`. The language in `wIndex` is fixed at 0x0409, US English. If that request returns anything but `kIOReturnSuccess`, the comparison is skipped and `match` keeps its initial value, false. A refused language therefore looks exactly like a wrong serial.

That is too strict, because a USB device chooses the languages of its strings itself. It lists them in string descriptor 0, as two-byte language codes that follow the length and type bytes. Nothing obliges the list to contain 0x0409. A device without that code is entitled to stall the request, and the present code never consults the list. The effect probably reaches the user as a queue that cannot be opened, although the right printer is plugged in and its serial agrees with the URI.

Take a printer with the serial "ZK1" whose descriptor 0 holds the bytes 04 03 07 04, so its one language is 0x0407. For a queue with the serial ZK1, the present code asks for the string in 0x0409, the device refuses, and the result is false. With the change, the refusal leads to a read of descriptor 0. Its two remaining bytes, 07 04, give 0x0407, the serial is requested again in that language, and the resulting "ZK1" compares equal.

One alternative is to read the language list first and always use its first entry. I prefer to keep US English as the first request. A printer that answers it sees the same single request as now, with the same `wValue`, `wIndex` and `wLength`, and its answer is compared in the same way. Reading the list first would add a request for every such printer, and it could also select a different language for a device that offers several. The list is needed only after a refusal.

A successful US English answer that differs from the wanted serial stays final. The device has then told us its serial, and asking again in another language would only look for a reason to accept the wrong unit. The fallback therefore depends on the request failing and not on the comparison failing. Among the listed languages, the first one that the device answers decides, and 0x0409 is skipped there because it has already been refused.

The same request is now needed for the serial in US English, for the language list and for the serial in a listed language, so it belongs in one function, `readStringDescriptor`. It takes the index and the language and returns the bytes after the two-byte header, or `std::nullopt` when the request fails. A second function, `readDeviceString`, holds the choice of language and the conversion through `fromUtf16`. Both can live in the unnamed namespace, since they need only the `USBDevice` and no state of `UsbPrinter`. The class declaration therefore stays as it is, and `compareDevice` keeps its part of opening the device, comparing and closing.

The length handling has to survive the move. Today the length is the smallest of the descriptor's length byte, `wLenDone` and the buffer size, and a length below 2 gives zero units. I keep that minimum and return an empty body for the short case, so the subtraction still cannot wrap. For "ZK1" the descriptor has 8 bytes, the body has 6, and 6 / 2 gives the same 3 units as (8 - 2) / 2 does now. An odd trailing byte is still dropped by the integer division.

The language list goes through the same bounds, and the loop reads a code only while both of its bytes are present, so a truncated list cannot cause a read past the body. If descriptor 0 is refused or empty, there is no further language to try and the result is false, as before. A device that has stopped responding most likely fails the list request too, so in that case the search ends after two requests. A device that lists several languages and refuses the serial in each one costs one request per language, which I accept because it occurs only after a refusal.

The buffer constant `kSerialRoom` would become misleading, because the same 256 bytes now receive the language list as well. I rename it to `kStringRoom`, which is safe because it is local to this source file. 256 bytes also remain sufficient, since a descriptor's length byte cannot exceed 255. The language code gets a name too, `kUsEnglish`, because it is used both for the first request and for the skip.

Tests with a scripted device should pin down four cases. A device that lists only 0x0407 and has the right serial must match, and the same device with a different serial must not. A device that answers in 0x0409 must receive no request for descriptor 0, whether or not its serial agrees. A device that refuses both the serial and the list must be rejected. It is also worth checking that a device opened by `compareDevice` is closed after the fallback, since `USBDeviceClose` still follows the comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "link/DeviceUri.h"
 
@@ -23,7 +24,9 @@
 // tried. Reads and writes depend on those fields, so they answer no-device until an open has
 // succeeded.
 constexpr uint32_t kDeviceIdRoom = 1024;
-constexpr uint32_t kSerialRoom = 256;
+// Enough for any string descriptor, as its length byte ends at 255.
+constexpr uint32_t kStringRoom = 256;
+constexpr uint16_t kUsEnglish = 0x0409;
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes above 0x7F are where char is signed. The length never changes, so an offset found in the
@@ -31,6 +34,26 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The bytes of a string descriptor after its length and type bytes; none when the request fails.
+std::optional<std::vector<uint8_t>> readStringDescriptor(USBDevice& device, uint8_t index,
+                                                         uint16_t language) {
+  uint8_t buffer[kStringRoom] = {};
+  IOUSBDevRequest request;
+  // A standard GET_DESCRIPTOR request: type 3 (string) in the high byte of wValue, the string's
+  // index in the low byte, and the language in wIndex.
+  request.bmRequestType = 0x80;
+  request.bRequest = 6;
+  request.wValue = static_cast<uint16_t>(0x0300 | index);
+  request.wIndex = language;
+  request.wLength = kStringRoom;
+  request.pData = buffer;
+  if (device.DeviceRequest(request) != kIOReturnSuccess) return std::nullopt;
+  // The length byte counts only as far as the bytes that really arrived.
+  uint32_t length = std::min({uint32_t{buffer[0]}, request.wLenDone, kStringRoom});
+  if (length < 2) return std::vector<uint8_t>();
+  return std::vector<uint8_t>(buffer + 2, buffer + length);
 }
 
 // UTF-16LE code units to UTF-8; unpaired surrogates become U+FFFD.
@@ -56,6 +79,24 @@
     core::appendUtf8(out, c);
   }
   return out;
+}
+
+// A device's string in US English or, when that is refused, in the first language of the device's
+// own list that it answers in; none when it answers in no language.
+std::optional<std::string> readDeviceString(USBDevice& device, uint8_t index) {
+  std::optional<std::vector<uint8_t>> body = readStringDescriptor(device, index, kUsEnglish);
+  if (!body) {
+    // Descriptor 0 is the list of language codes, two bytes each with the low byte first.
+    std::optional<std::vector<uint8_t>> codes = readStringDescriptor(device, 0, 0);
+    if (!codes) return std::nullopt;
+    for (size_t i = 0; !body && i + 1 < codes->size(); i += 2) {
+      uint16_t language = static_cast<uint16_t>((*codes)[i] | ((*codes)[i + 1] << 8));
+      if (language != kUsEnglish) body = readStringDescriptor(device, index, language);
+    }
+  }
+  if (!body) return std::nullopt;
+  // Two bytes per unit: the serial "ZK1" makes a body of 6 bytes, and 6 / 2 = 3 units.
+  return fromUtf16(body->data(), body->size() / 2);
 }
 
 }  // namespace
@@ -205,25 +246,8 @@
   bool match = false;
   uint8_t index = 0;
   if (device.USBGetSerialNumberStringIndex(index) == kIOReturnSuccess) {
-    uint8_t buffer[kSerialRoom] = {};
-    IOUSBDevRequest request;
-    // A standard GET_DESCRIPTOR request: type 3 (string) in the high byte of wValue, the string's
-    // index in the low byte, and US English, 0x0409, as the language.
-    request.bmRequestType = 0x80;
-    request.bRequest = 6;
-    request.wValue = static_cast<uint16_t>(0x0300 | index);
-    request.wIndex = 0x0409;
-    request.wLength = kSerialRoom;
-    request.pData = buffer;
-    if (device.DeviceRequest(request) == kIOReturnSuccess) {
-      // The length byte counts only as far as the bytes that really arrived.
-      uint32_t length = std::min({uint32_t{buffer[0]}, request.wLenDone, kSerialRoom});
-      // The descriptor starts with a length and a type byte, followed by two bytes per unit: the
-      // serial "ZK1" makes 8 bytes, and (8 - 2) / 2 = 3 units. Below 2 the subtraction would wrap,
-      // hence the zero.
-      size_t units = length >= 2 ? (length - 2) / 2 : 0;
-      match = equalsIgnoringCase(fromUtf16(buffer + 2, units), serial);
-    }
+    std::optional<std::string> found = readDeviceString(device, index);
+    match = found && equalsIgnoringCase(*found, serial);
   }
   if (opened) device.USBDeviceClose();
   return match;
